The tests that say a refused or failed save leaves existing files alone do not really check it. After a failed GPX save they compare only the file's size and point count. After a refused shapefile save they count only the shapes. A write the disk refuses is tried only in an empty folder. Damaged contents, a lost companion or a stray file could pass. Please make these tests fail when a failed save alters, removes or adds any file in the folder, and cover disk refusals over an earlier save. A failure should name the affected files.

SaveLayer promises that a failure leaves any existing file as it was. The tests for that promise look at much less than the files. In the GPX case, the test keeps fs::file_size(gpx) from before the failing call and compares it afterwards. It then opens the file and expects one shape. Both checks are true of many files other than the one that was there.

The mixed-layer case is weaker still. After SaveLayer throws for a layer that holds polygons and a point, the only checks are that OpenVectorLayer(path) still has two shapes and, later, that no name in the folder starts with a dot. A shapefile is several files, and a shape count says little about the attribute file or the .prj. The loop over unknown extensions has a similar gap. It checks that no file has the refused name, so a file left under any other name goes unnoticed unless that name starts with a dot.

The disk-limit test misses the case that matters most to a user. Each of its failing writes starts in an empty folder and must leave the folder empty. That proves the cleanup, but it says nothing about an earlier save at the same path. A full disk during a rewrite is when losing the old data would hurt, and these limits are a cheap way to reproduce it.

The common cause is that the tests ask derived questions, such as a size, a count or one name, when the promise is about the whole folder. I therefore want to record the folder before the failing call and compare it afterwards. FolderFiles returns a map from each path within the folder to the bytes of that file. It walks subfolders too, because a save stages its files in a temporary folder that may lie inside the target's folder. A leftover folder then appears as an entry even when it is empty.

I considered reading back more through OpenVectorLayer, for instance the coordinates, the field texts and the coordinate system. That would only extend the list of derived questions, and it would still miss a stray file. Comparing modification times is no better, since a rewrite with identical bytes would look like damage and a quick one could go unseen. The bytes are exactly what the promise covers.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole binary files, and a GeoPackage is large. FolderChanges instead returns a short text with each name followed by "gone", "altered" or "new", and an empty text when the two states agree. The tests compare that text with "", so a failure names the files concerned and stays readable.

Take a GPX file whose point at longitude 28 is somehow rewritten as 29 during the failing save. The size is the same and the file still holds one point, so both present checks pass. With the folder comparison, the result is "wells.gpx altered; " and the test fails. If the failing GPX save also removed a file of the earlier shapefile, the two present checks would not notice, while the new ones would report that file as gone.

Now take the refused mixed layer, and suppose quat.prj disappears while the other files stay. The shapefile probably still opens with two polygons, so the present check passes. The new comparison gives "quat.prj gone; ". A staged file forgotten beside the shapefile would be listed as "new" in the same way.

For the unknown extensions there is no earlier state worth recording, so I can require the folder to be empty after each refusal, using fs::is_empty as the disk-limit test already does. This depends on the refusals coming before the first successful save in that test, which the order of the steps should confirm. The existing check on the refused name stays beside it.

For the disk limits I keep the present loop as it is and add a second one after it. A layer with one well is saved at each path first. The 400-well layer is then saved over it under the same three limits of 50, 120 and 4000 bytes. As in the first loop, the limit is held only in an inner block, so the expectations and the reading of the folder happen after it is lifted. A flag set in the catch clause shows that the save was refused, because an unexpected success should be reported as such and not only as an altered file.

The four formats share one folder in that second loop, so the recorded state grows with each format. I see that as an advantage, since a failing GPX save is then also checked against the shapefile, the GeoPackage and the KML file saved before it. The state is taken once per format, after the small save. All three limits are compared with that same state, so damage from the first limit cannot become the accepted baseline for the second. I do not repeat the message checks there, because the first loop already covers the path and the system's reason.

The size comparison in the GPX case gives way to the byte comparison, which is strictly stronger because equal bytes imply equal size. The comment that speaks of the byte size has to change with it. The shape counts stay, since they show that the files are readable and not merely untouched. The helpers need the map and iterator headers. The code under test needs no change if it keeps its documented promise, which is exactly what these checks should pin down.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -60,6 +62,42 @@
 std::string Path(const QTemporaryDir& dir, const char* name)
 {
     return (fs::path(dir.path().toStdString()) / name).string();
+}
+
+// What a folder holds: the path of each entry within it and the file's bytes. Folders inside it
+// are entries too, without bytes, so that a temporary folder left behind is seen.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState FolderFiles(const QTemporaryDir& dir)
+{
+    const fs::path root = dir.path().toStdString();
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& bytes = state[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The names that differ between two states of a folder, empty when there are none. A failed check
+// then prints names and not the bytes of whole files.
+std::string FolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " gone; ";
+        else if (now->second != bytes)
+            changes += name + " altered; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " new; ";
+    return changes;
 }
 
 TEST(GisLayerFiles, RoundTripsKeepShapesAttributesAndSystem)
@@ -230,6 +268,8 @@
             EXPECT_STREQ(e.what(), "Unrecognized file extension!");
         }
         EXPECT_FALSE(fs::exists(Path(dir, name)));
+        // Nothing is left under another name either.
+        EXPECT_TRUE(fs::is_empty(dir.path().toStdString())) << name;
     }
     // The extension is matched regardless of case, and the OGR driver name is returned.
     EXPECT_EQ(WriterForPath("x.SHP"), "ESRI Shapefile");
@@ -242,7 +282,10 @@
     // Adding a point to a layer of polygons makes its shapes mixed, which the shapefile writer
     // refuses.
     layer->createShape(ShapeType::Point).addPoint({28, -26});
+    const FolderState beforeMixed = FolderFiles(dir);
     EXPECT_THROW(SaveLayer(*layer, path), GisError);
+    // The shapefile and its companions keep their bytes, and no file comes beside them.
+    EXPECT_EQ(FolderChanges(beforeMixed, FolderFiles(dir)), "");
     // The file from the earlier save still reads with its two polygons.
     EXPECT_EQ(OpenVectorLayer(path)->shapeCount(), 2);
 
@@ -252,11 +295,11 @@
     wells.createShape(ShapeType::Point).addPoint({28, -26});
     const std::string gpx = Path(dir, "wells.gpx");
     ASSERT_EQ(SaveLayer(wells, gpx), 1);
-    const auto before = fs::file_size(gpx);
-    // The polygons make the GPX write fail. The existing file keeps its byte size and its one
-    // point.
+    const FolderState beforePolygons = FolderFiles(dir);
+    // The polygons make the GPX write fail. The existing file keeps its bytes and its one point,
+    // and the shapefile beside it is not touched.
     EXPECT_THROW(SaveLayer(*Catchments(), gpx), GisError);
-    EXPECT_EQ(fs::file_size(gpx), before);
+    EXPECT_EQ(FolderChanges(beforePolygons, FolderFiles(dir)), "");
     EXPECT_EQ(OpenVectorLayer(gpx)->shapeCount(), 1);
     // After the failed writes, no name starting with a dot is left in the folder.
     for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
@@ -558,6 +601,34 @@
             // other file remains.
             EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
         }
+
+    // The same refusals over an earlier save: every file of the folder keeps its bytes.
+    LayerVector earlier("wells");
+    earlier.setCs(CoordinateSystem::FromEpsg(4326));
+    earlier.addField("NAME", FieldType::String, 200);
+    Shape& well = earlier.createShape(ShapeType::Point);
+    well.addPoint({28, -26});
+    well.setField("NAME", "Rietvlei borehole");
+    for (const char* name : {"wells.shp", "wells.gpkg", "wells.kml", "wells.gpx"}) {
+        const std::string path = Path(dir, name);
+        ASSERT_EQ(SaveLayer(earlier, path), 1) << name;
+        const FolderState before = FolderFiles(dir);
+        for (rlim_t bytes : {rlim_t{50}, rlim_t{120}, rlim_t{4000}}) {
+            SCOPED_TRACE(std::string(name) + " rewritten, limited to " + std::to_string(bytes));
+            bool refused = false;
+            {
+                const FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.set());
+                try {
+                    SaveLayer(wells, path);
+                } catch (const GisError&) {
+                    refused = true;
+                }
+            }
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(FolderChanges(before, FolderFiles(dir)), "");
+        }
+    }
 }
 
 TEST(GisLayerFiles, AShapefileThatDoesNotSayItsEncodingReadsAsTheWindowsCodePage)
